The register update tests mostly check that our own readers accept what our own writers produce. A writer and its reader could therefore drift away from the agreed text together and still pass, although a client and a server need not be the same build. Only the callables-list post is held to its exact bytes.

Please hold every register request text to its exact bytes. Also cover callable updates with SMS or the active state off, a machine save with empty texts, a machine save in the name sweep, and a post with no chosen resources.

The tests for register updates work mainly as round trips: a writer produces a request, Body cuts out the message body, a reader splits it, and the fields are compared. That proves that the two halves agree with each other. It does not prove that either of them agrees with the format written down in RegisterUpdates.h, which is what a separately built client or server relies on.

The callables-list post is the exception. Its test compares the written text with a full literal, "¤POSTCALLABLESLIST:¤¤ADMIN¤¤:2:9:4:0:6:1:POSTCALLABLESLIST¤", before it reads the text back. The machine save next to it has no such comparison: the save of "PC12" goes straight into ReadMachineUpdate, and only the seven fields are checked. The callable texts one, many and deletion are also handed to the reader without a look at their bytes where they are built.

The second gap is in the Update helper. It fixes both booleans to true, so every callable update built with it has "-1" in the fifth field and "T" in the last. The spellings for false are "0" and "F" according to TextRules.h, and no update made through this helper can produce them. A writer that always sent "T" would satisfy any check based on that helper.

The approach I prefer is the one the post test already uses: a literal of the whole request next to the round trip. I could build the expected text from kDeleteMark and kRecordEnd instead, but then a changed constant would change the expectation along with the writer. Spelling out "¤DELETE_ME¤" and "%¤" in the test is the point of the exercise, even though it repeats a few characters.

Since five writers need such a literal, a small helper that puts the opening and closing tags around the inner part keeps the lines readable. It takes the tag and everything between the opening separator and the closing tag, so the separators in front of the closing tag remain visible in each expectation. That matters because this is where the forms differ: a single callable update ends its record with ":%¤:" before the tag, while a batch has ":%¤::". The helper converts the inner part through W, like the other literals, so "¤" becomes the single wire byte 0xA4.

As a concrete case, Update(3, "R1") should be written as "¤REGISTERUPATECALLABLE:3:R1:Rum:255:-1:0701:T:%¤:REGISTERUPATECALLABLE¤". The same resource sent as a batch of one should have one more ':' in front of the closing tag. A reader that skips blank records probably does not care about that ':', so the round trip alone would hardly reveal its loss. An exact comparison reports it at once.

For the flags I give Update two trailing parameters that default to true. The calls that exist keep their meaning, and the comment above the helper has to say that true is now a default and no longer fixed. A separate test then goes through all four combinations of SMS and active state. With both false, the fifth field must be "0" and the last must be "F", giving "3:R1:Rum:255:0:0701:F" as the record. With the helper as it stands, those arguments cannot even be passed.

I choose all four combinations over just one update with both flags off, because a writer that swapped the two booleans would still pass when they are equal. The mixed cases, "-1" with "F" and "0" with "T", are the ones that catch it. They cost nothing extra, as the loop builds both the expected text and the expected fields from the same two local strings.

The machine save deserves one case beyond the filled-in one. A client whose friendly name, IMEI and extra text are empty is written as "PC12:0::0:::-1::" between the tags. The header says that the reader leaves out only the empty eighth field of a save, so the result must still be seven fields, with "-1" in the seventh place. The existing save has text in every field and says nothing about empty ones keeping their position.

The deletion of "PC:12" needs a named text for the byte comparison, and there is a second reason for the name. The readers return views into the body they are given. Today the result of RegisterDeleteMachine is a temporary that is gone by the end of the assignment, while r.deletedName is compared two lines later. Keeping the request in a local string makes the comparison well defined, and it serves the exact check "PC:12:1:¤DELETE_ME¤:0:" at the same time.

The sweep over byte values has the same lifetime mistake in both of its reads, so each request there gets a local string too. I also add the machine save to it, because so far the sweep covers the callable update and the machine deletion only. In a save the name is field 0 of seven, and deleteAt must stay npos, since no single byte in the name may make a save look like a deletion. The bytes ':' and 0xA4 remain excluded, as the client refuses them in a text. I do not compare whole literals in the sweep: W expects UTF-8, while these names are raw wire bytes.

The post needs two additions. The test reads back the client name but not the client type right behind it, so I check that this field comes back as "2". The other is a post without any chosen resources, which should be "¤POSTCALLABLESLIST:PC:0:9:POSTCALLABLESLIST¤" and read as client "PC", type "0", station "9" and an empty chosen list. That is what clearing a station's list would look like, and it is the shortest form of the message.

All expected texts come from the formats that RegisterUpdates.h documents for each writer, and the flag spellings come from TextRules.h. The program itself does not change, and no present check is dropped or weakened. If one of the new comparisons failed, I would first compare the writer with its documented format, not adjust the literal.

The comment at the top of the file should mention the byte comparison and the reason for it. Otherwise someone tidying up could reasonably regard the literals as duplicates of the round trips and remove them. With the reason stated there, the individual cases need only short comments about what is special in each of them.

@@ -2,8 +2,10 @@
  * Checks that the request texts the client writes for register updates are read back, field by
  * field, by the server-side readers. Each request goes through Body of the first scanned message,
  * and fields are compared as text shown with Show. Cases cover single and batched callable
- * updates, deletions, machine saves and deletions, and the callables-list post. A sweep checks
- * that every byte a name may hold reaches the reader intact.
+ * updates, deletions, machine saves and deletions, and the callables-list post. Each writer's text
+ * is also compared byte for byte: a writer and a reader that drift together still agree with each
+ * other, but not with a client or a server of another build. A sweep checks that every byte a
+ * name may hold reaches the reader intact.
  */
 #include <QTest>
 
@@ -28,10 +30,17 @@
   return out;
 }
 
-CallableUpdate Update(int lopnr, std::string name) {
-  // The fixed fields read back as "Rum", "255", "-1", "0701" and "T", as r1 below shows: true is
-  // "-1" in the fifth field and "T" in the last.
-  return {lopnr, std::move(name), "Rum", 255, true, "0701", true};
+CallableUpdate Update(int lopnr, std::string name, bool sendSms = true, bool active = true) {
+  // The fixed fields read back as "Rum", "255" and "0701", as r1 below shows. The flags default to
+  // true, which is "-1" in the fifth field and "T" in the last.
+  return {lopnr, std::move(name), "Rum", 255, sendSms, "0701", active};
+}
+
+// A whole request as it must travel. `inner` is everything between the opening separator and the
+// closing tag, so it ends with the closing separator. The marks inside it are spelled out by the
+// cases, not taken from the program's constants, which would change along with the writers.
+std::string Request(std::string_view tag, std::string_view inner) {
+  return W("¤") + std::string(tag) + ":" + W(inner) + std::string(tag) + W("¤");
 }
 
 }  // namespace
@@ -47,6 +56,14 @@
     const std::string deletion = RegisterDeleteCallable(7, "Rum sju", 0);
     const QStringList r1 = {"3", "R1", "Rum", "255", "-1", "0701", "T"};
     const QStringList r2 = {"-1", "R2", "Rum", "255", "-1", "0701", "T"};
+
+    // The exact texts. A batch, even of one record, has one ':' more before the closing tag.
+    QCOMPARE_BYTES(one, Request("REGISTERUPATECALLABLE", "3:R1:Rum:255:-1:0701:T:%¤:"));
+    QCOMPARE_BYTES(RegisterUpdateCallables({Update(3, "R1")}),
+                   Request("REGISTERUPATECALLABLE", "3:R1:Rum:255:-1:0701:T:%¤::"));
+    QCOMPARE_BYTES(many, Request("REGISTERUPATECALLABLE",
+                                 "3:R1:Rum:255:-1:0701:T:%¤:-1:R2:Rum:255:-1:0701:T:%¤::"));
+    QCOMPARE_BYTES(deletion, Request("REGISTERUPATECALLABLE", "7:¤DELETE_ME¤:Rum sju:0:%¤:"));
 
     // One update reads as one record with seven fields and no deletion flag.
     auto records = ReadCallableUpdates(Body(one));
@@ -72,15 +89,43 @@
     QVERIFY(ReadCallableUpdates(W(" :%¤: \r\n")).empty());
   }
 
+  // Each flag has its own field and its own spelling. The mixed cases catch swapped flags.
+  void callableFlagsRead() {
+    for (const bool sendSms : {true, false}) {
+      for (const bool active : {true, false}) {
+        const std::string sms = sendSms ? "-1" : "0";
+        const std::string state = active ? "T" : "F";
+        const std::string text = RegisterUpdateCallable(Update(3, "R1", sendSms, active));
+        QCOMPARE_BYTES(text, Request("REGISTERUPATECALLABLE",
+                                     "3:R1:Rum:255:" + sms + ":0701:" + state + ":%¤:"));
+        const auto records = ReadCallableUpdates(Body(text));
+        QCOMPARE(records.size(), std::size_t(1));
+        QVERIFY(!records[0].deletion);
+        QCOMPARE(Fields(records[0].fields),
+                 QStringList({"3", "R1", "Rum", "255", Show(sms), "0701", Show(state)}));
+      }
+    }
+  }
+
   void machineUpdatesRead() {
     const std::string save = RegisterUpdateMachine({"PC12", 0, "Reception", 65280, "IMEI", "x", 5});
+    QCOMPARE_BYTES(save, Request("REGISTERUPATEMACHINE", "PC12:0:Reception:65280:IMEI:x:5::"));
     MachineUpdateFields r = ReadMachineUpdate(Body(save));
     // npos in deleteAt means no deletion mark was found.
     QCOMPARE(r.deleteAt, std::string_view::npos);
     QCOMPARE(Fields(r.fields), QStringList({"PC12", "0", "Reception", "65280", "IMEI", "x", "5"}));
 
+    // Empty texts keep their places, so the number is still the seventh field.
+    const std::string bare = RegisterUpdateMachine({"PC12", 0, "", 0, "", "", -1});
+    QCOMPARE_BYTES(bare, Request("REGISTERUPATEMACHINE", "PC12:0::0:::-1::"));
+    r = ReadMachineUpdate(Body(bare));
+    QCOMPARE(r.deleteAt, std::string_view::npos);
+    QCOMPARE(Fields(r.fields), QStringList({"PC12", "0", "", "0", "", "", "-1"}));
+
     // A name may hold ':' in a deletion: it runs up to the type's field.
-    r = ReadMachineUpdate(Body(RegisterDeleteMachine("PC:12", 1, 0)));
+    const std::string deletion = RegisterDeleteMachine("PC:12", 1, 0);
+    QCOMPARE_BYTES(deletion, Request("REGISTERUPATEMACHINE", "PC:12:1:¤DELETE_ME¤:0:"));
+    r = ReadMachineUpdate(Body(deletion));
     QCOMPARE(r.deleteAt, std::size_t(3));
     QCOMPARE_BYTES(r.deletedName, "PC:12");
 
@@ -97,11 +142,20 @@
     QCOMPARE_BYTES(post, W("¤POSTCALLABLESLIST:¤¤ADMIN¤¤:2:9:4:0:6:1:POSTCALLABLESLIST¤"));
     const CallablesListPost r = ReadCallablesListPost(Body(post));
     QCOMPARE_BYTES(r.clientName, W("¤¤ADMIN¤¤"));
+    QCOMPARE_BYTES(r.clientType, "2");
     // The station lopnr is kept as the text "9", not parsed.
     QCOMPARE_BYTES(r.stationLopnr, "9");
     QCOMPARE(r.chosen.size(), std::size_t(2));
     QCOMPARE_BYTES(r.chosen[1].first, "6");
     QCOMPARE_BYTES(*r.chosen[1].second, "1");
+    // With nothing chosen, the closing tag follows the station's number.
+    const std::string none = PostCallablesList("PC", 0, 9, {});
+    QCOMPARE_BYTES(none, Request("POSTCALLABLESLIST", "PC:0:9:"));
+    const CallablesListPost cleared = ReadCallablesListPost(Body(none));
+    QCOMPARE_BYTES(cleared.clientName, "PC");
+    QCOMPARE_BYTES(cleared.clientType, "0");
+    QCOMPARE_BYTES(cleared.stationLopnr, "9");
+    QVERIFY(cleared.chosen.empty());
     // A number without its position.
     const CallablesListPost cut = ReadCallablesListPost("PC:0:9:4:0:6");
     QCOMPARE(cut.chosen.size(), std::size_t(2));
@@ -115,11 +169,19 @@
       const char c = static_cast<char>(b);
       if (c == ':' || c == '\xA4') continue;  // the client refuses these in a text
       const std::string name = std::string("a") + c + "b";
+      // The readers return views into the texts, so each text is kept while they are compared.
+      const std::string update = RegisterUpdateCallable(Update(1, name));
+      const std::string save = RegisterUpdateMachine({name, 0, "Reception", 0, "IMEI", "x", 5});
+      const std::string deletion = RegisterDeleteMachine(name, 0, 0);
       // The name is field 1 of the seven an update writes.
-      const auto records = ReadCallableUpdates(Body(RegisterUpdateCallable(Update(1, name))));
+      const auto records = ReadCallableUpdates(Body(update));
       QVERIFY2(records.size() == 1 && records[0].fields.size() == 7 && records[0].fields[1] == name,
                qPrintable(QString::number(b)));
-      const MachineUpdateFields m = ReadMachineUpdate(Body(RegisterDeleteMachine(name, 0, 0)));
+      // In a machine save it is field 0, and no byte of it makes the save a deletion.
+      const MachineUpdateFields s = ReadMachineUpdate(Body(save));
+      QVERIFY2(s.deleteAt == std::string_view::npos && s.fields.size() == 7 && s.fields[0] == name,
+               qPrintable(QString::number(b)));
+      const MachineUpdateFields m = ReadMachineUpdate(Body(deletion));
       QVERIFY2(m.deletedName == name, qPrintable(QString::number(b)));
     }
   }
